The debug strings of a NiBinaryExtraData give only the size of its block. Two blocks of the same length with different content therefore look identical in a debugging tool, and nobody can tell what a block holds without reading the memory by hand. Please make the debug text show the content too, as hex values with their offsets and as readable characters. The output has to stay short for large blocks, and it should say how many bytes it leaves out. An empty block should read as it does today, and the present strings should keep their wording and order.

NiBinaryExtraData::GetDebugStrings runs the base class step, appends the header with the class name, and then appends one string, `m_uiSize`, made from GetSize(). That is all the text says about the block. The class holds an uninterpreted run of bytes, so the bytes are its entire value, and the debug text leaves out exactly that part.

The effect is easy to see with two blocks of three bytes. One holds 4E 69 00 and the other holds FF FF FF. Under the present lines both end with `m_uiSize = 3`, and nothing this class adds tells them apart. If they also carry the same name, the complete text is probably identical. Someone who wants to know why two models differ has to stop in a debugger and look at `m_kBytes` directly.

I want the bytes to appear in the form a hex editor uses: rows of sixteen, each with its offset, the hex pairs, and then the same bytes as characters. The hex part is exact, and the character part matters because raw blocks often contain some text, which is far quicker to recognise as letters than as numbers. Since the class does not interpret its data, I do not try to guess at integers or floats, because any such guess would be wrong for some blocks.

The size of the block is the main constraint. It is a 32-bit number, so a block can be very large, and NiDebugStringArray is a vector of strings, one per line. Showing everything would turn a large block into a huge list that no tool can present usefully. I therefore stop after eight rows, which is 128 bytes. When the block is longer, a final string, `m_kBytes not shown`, gives the number of bytes left out, so the reader cannot mistake the beginning of the block for its whole content.

One alternative is a single string with all the hex pairs run together. It would keep the rule of one line per member, but at 128 bytes it would be several hundred characters wide and finding a given offset would mean counting. Another alternative is a checksum, which would separate two different blocks in one short line but would say nothing about what either of them holds. Rows with offsets answer both questions, at the cost of a few more strings.

Each row goes through NiMakeDebugString, so it has the same `name = value` shape as the other strings. The name part is `m_kBytes` with the offset in brackets, written as two hex digits. Two digits are enough because the last row starts at offset 0x70. That depends on the limit, however, and someone who raises the limit later could silently get wrapped offsets. A static_assert next to the constants ties the limit to the range that two digits can express.

The character part needs some care. NiMakeDebugString takes a C string, so a zero byte copied into the row would cut the row short. Control characters would also disturb whatever displays the text. I print only bytes from 0x20 to 0x7E as they are and use a dot for every other value. I compare against those bounds directly instead of calling std::isprint, because its answer depends on the locale, and the same block should give the same text on every machine.

The last row is usually incomplete. If it simply stopped, its character column would begin further left than in the rows above it. I fill each missing byte with three blanks, the width of one hex pair and its separator. Because the offset always has two digits, the opening bar then stands in the same column in every row.

With the new lines, the block 4E 69 00 still gives `m_uiSize = 3`, followed by one more string. That string starts with `m_kBytes[0x00] = 4e 69 00`, continues with the blanks for the thirteen missing bytes, and ends in `|Ni.|`. The block FF FF FF gives `ff ff ff` and `|...|` in the same places, so the two can now be told apart at a glance.

A block of 130 bytes shows the limit. Today it yields only `m_uiSize = 130` from this class. With the change, that string is followed by eight rows, with offsets from 0x00 to 0x70, and then by `m_kBytes not shown = 2`. A block of exactly 128 bytes gives the same eight rows without the final string, because nothing is left out. An empty block never enters the loop and has no remainder, so its output ends with `m_uiSize = 0`, as it does now.

The helpers and constants are local to this source file, so the class declaration does not change and no caller has to be compiled differently. The base step, the class header and the size string stay where they are, and the new strings come after them. What a caller does notice is a longer array for any block that is not empty. Code that takes the last string as the size, or counts the strings of such a block, would have to be checked, although debug text is probably only read by people. The summary at the top of the file also gets a sentence about the new output, since it already describes what the debug text does.

Tests should pin down the boundaries: sizes 0, 1, 16, 17, 128 and 129. Size 17 must give two rows, the second labelled 0x10 with a single byte, and size 129 must be the first of these to report a remainder, with the value 1. One row should contain 0x00, 0x1F, 0x20, 0x7E and 0x7F, to check that only the two middle values appear as characters and that the zero byte does not shorten the row. A check that a short row and a full row have their opening bar at the same position would protect the alignment.

@@ -4,11 +4,17 @@
  * the name comes ahead of a kind's own data. Loading depends on the file version: newer files give
  * a name, older ones a link to the next object and a byte count. For the older ones LoadBinary
  * must run before ResolveLinks, which takes the link that LoadBinary read.
+ * The debug text of the raw-byte kind gives the size and the first bytes, in rows of hex values
+ * and characters; for a longer block it also says how many bytes it leaves out.
  */
 #include "engine/core/NiExtraData.h"
 
 #include "engine/core/NiCloneContext.h"
 #include "engine/core/NiStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 NiImplementRTTI(NiExtraData, NiObject);
 NiImplementRTTI(NiBinaryExtraData, NiExtraData);
@@ -17,6 +23,13 @@
 // LoadBinary and ResolveLinks must use the same limit: this class reads a link id, and later takes
 // it, only for files below it.
 constexpr std::uint32_t kNamedVersion = NiStream::GetVersion(5, 0, 0, 11);
+
+// The debug text shows only the start of a byte block: the size is a 32-bit number, and a string
+// for every row of a large block would bury the rest of the text.
+constexpr std::size_t kDebugBytesPerRow = 16;
+constexpr std::size_t kDebugMaxRows = 8;
+constexpr std::size_t kDebugMaxBytes = kDebugBytesPerRow * kDebugMaxRows;
+static_assert(kDebugMaxBytes <= 0x100, "a row's offset is written as two hex digits");
 }
 
 NiObject* NiExtraData::CreateObject() { return new NiExtraData; }
@@ -93,6 +106,43 @@
 
 // --- NiBinaryExtraData ----------------------------------------------------------------
 
+namespace {
+// Appends the value as two hex digits.
+void AppendHexByte(std::string& text, unsigned char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// One row of a byte block, `count` bytes (at most kDebugBytesPerRow) that start at `offset`:
+// "m_kBytes[0x10] = 4e 69 ... |Ni...|".
+std::string MakeDebugByteRow(const unsigned char* bytes, std::size_t offset, std::size_t count) {
+    std::string label = "m_kBytes[0x";
+    AppendHexByte(label, static_cast<unsigned char>(offset));
+    label += ']';
+
+    std::string row;
+    std::string characters;
+    for (std::size_t i = 0; i < kDebugBytesPerRow; ++i) {
+        if (i >= count) {
+            // Blanks for a missing byte keep the character column of a short row in line.
+            row.append(3, ' ');
+            continue;
+        }
+        const unsigned char value = bytes[offset + i];
+        AppendHexByte(row, value);
+        row += ' ';
+        // Printable ASCII only, whatever the locale; a zero byte would end the string early.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        characters += printable ? static_cast<char>(value) : '.';
+    }
+    row += '|';
+    row += characters;
+    row += '|';
+    return NiMakeDebugString(label.c_str(), row.c_str());
+}
+}
+
 NiObject* NiBinaryExtraData::CreateObject() { return new NiBinaryExtraData; }
 
 NiObject* NiBinaryExtraData::MakeClone(NiCloneContext& context) {
@@ -126,4 +176,15 @@
     NiExtraData::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiBinaryExtraData"));
     strings.push_back(NiMakeDebugUInt("m_uiSize", GetSize()));
+
+    const std::size_t shown = std::min(m_kBytes.size(), kDebugMaxBytes);
+    for (std::size_t offset = 0; offset < shown; offset += kDebugBytesPerRow) {
+        const std::size_t count = std::min(kDebugBytesPerRow, shown - offset);
+        strings.push_back(MakeDebugByteRow(m_kBytes.data(), offset, count));
+    }
+    // Without this line the first rows of a long block would pass for the whole of it.
+    if (shown < m_kBytes.size()) {
+        const auto hidden = static_cast<unsigned int>(m_kBytes.size() - shown);
+        strings.push_back(NiMakeDebugUInt("m_kBytes not shown", hidden));
+    }
 }
